RecentPictures::Renew has no test. The change feed calls it when a picture that is already stored gets uploaded again, and a kept copy should then take the new upload time and last as long as the store keeps it. If that broke, viewers would see a stale upload time, or the instance would drop a picture that the store still holds. Please cover the renewal of a kept picture, its extended expiry, renewals that name another sequence, renewals of a deleted or unknown name, and the byte bound after a renewal.

RecentPictures takes three kinds of news about a name: SetFollowing for the feed as a whole, Announce for a new sequence or a delete, and Renew for a picture that was uploaded again under the sequence it already has. The tests exercise the first two and never call Renew. Its declaration promises that a kept copy takes the new upload time and lasts as long as the store keeps it, so both halves of that promise can break without a failing check.

The helper is part of the gap. PictureOf always stamps std::chrono::system_clock::now() on the picture, so a test has no upload time of its own choosing to compare with. I give PictureOf a third parameter, uploaded_at, whose default is the current time. Existing calls such as PictureOf(10, 7) keep their meaning, and a renewal test can start from a time two hours back. Building the Picture by hand in each new test would also work, but it would repeat the SharedText call that the helper exists to hide.

The basic case offers sequence 5 with uploaded_at two hours ago, then renews sequence 5 with renewed_at one hour after that. Find must return a picture with sequence 5, the same bytes pointer and renewed_at as its upload time. If Renew did nothing, Find would still return the older time and the last comparison would fail. With the present tests, such a regression goes unnoticed. Comparing the pointer is enough for the bytes, because they are shared and never change.

Expiry needs more care, because kLater is an hour away and a longer lifetime cannot be observed from there. I offer the picture with an expiry 100 milliseconds ahead, renew it with kLater, and sleep until the first expiry has passed. Find must still return it. Offering a picture that is already expired and then renewing it would avoid the sleep, but it would depend on whether an expired picture is stored at all, which the declarations do not settle. The short sleep tests only what is promised, and a slow machine can only wake later, which is still far before kLater.

The same test then loses the feed. Find must return nothing, since nothing vouches for the picture any more, while LastRead must still return it, because the renewed expiry lies ahead. This matters most when the store is out of reach: a copy that kept its old expiry would vanish just when it is the only one left to serve.

Renew also takes a sequence, so a renewal can refer to a picture other than the kept one. With sequence 6 kept, I send renewals for 5 and for 7 and check that the kept picture never shows renewed_at. I deliberately do not require that the copy stays. The declaration speaks only of a kept copy of the given sequence, and dropping the copy on a mismatch would be a cautious but legitimate answer. What would be wrong in any case is serving picture 6 with the upload time of another picture, so that is what the check rules out.

Two cases have no copy to renew. After Announce("a", std::nullopt), the existing check already shows that Find returns nothing; a Renew for sequence 7 straight after it must not bring the picture back. Likewise, a renewal of "b", a name the feed has not announced, must leave Find empty. I do not check what a later Offer does in either case, because whether a renewal also counts as an announcement is not stated.

The byte bound is the last place where a renewal could go wrong. If Renew replaced the stored picture and counted its size again, the total would drift upwards and push out pictures that fit. In the bounds test the limit is 100 bytes and n3 holds 61. After renewing n3, I announce and offer a 30-byte picture for n2. Counted correctly, the total is 91 and both names must be found. Counted twice, n3 alone would stand at 122 and at least one of the two would probably be missing. I choose 30 rather than 39 so that the check does not also depend on how a total of exactly 100 is treated.

The test now uses std::this_thread::sleep_until, so it needs the thread header, and I include chrono directly because the file already relies on it for its clocks. The production class needs no change, and the existing checks keep their inputs and expectations. Every new expectation rests on the declared contract of Renew, Find and LastRead or on the configured limits, so a different but correct implementation should pass as well.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace lumivanta::server {
 namespace {
 
 using namespace std::chrono_literals;
 
-Picture PictureOf(std::size_t bytes, std::uint64_t sequence) {
-  return {SharedText(std::string(bytes, 'x')), sequence, std::chrono::system_clock::now()};
+Picture PictureOf(std::size_t bytes, std::uint64_t sequence,
+                  std::chrono::system_clock::time_point uploaded_at = std::chrono::system_clock::now()) {
+  return {SharedText(std::string(bytes, 'x')), sequence, uploaded_at};
 }
 
 const auto kLater = std::chrono::steady_clock::now() + 1h;
@@ -42,6 +45,8 @@
   recent.Offer("a", PictureOf(10, 7), kLater);
   recent.Announce("a", std::nullopt);
   EXPECT_FALSE(recent.Find("a")) << "kept past a delete";
+  recent.Renew("a", 7, std::chrono::system_clock::now(), kLater);
+  EXPECT_FALSE(recent.Find("a")) << "a deleted picture brought back by a renewal";
 
   recent.Announce("b", 8);
   recent.Offer("b", PictureOf(10, 8), kLater);
@@ -57,6 +62,47 @@
   recent.Announce("c", 9);
   recent.Offer("c", PictureOf(10, 9), std::chrono::steady_clock::now());
   EXPECT_FALSE(recent.Find("c")) << "found once the store let it expire";
+}
+
+TEST(RecentPicturesTest, GivesARenewedPictureItsNewUploadTime) {
+  const auto uploaded_at = std::chrono::system_clock::now() - 2h;
+  const auto renewed_at = uploaded_at + 1h;
+  RecentPictures recent({.max_names = 10, .max_picture_bytes = 1000});
+  recent.SetFollowing(true);
+  const Picture picture = PictureOf(10, 5, uploaded_at);
+  recent.Announce("a", 5);
+  recent.Offer("a", picture, kLater);
+  recent.Renew("a", 5, renewed_at, kLater);
+  const auto renewed = recent.Find("a");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->sequence, 5u);
+  EXPECT_EQ(renewed->bytes, picture.bytes);
+  EXPECT_TRUE(renewed->uploaded_at == renewed_at) << "the upload time from before the renewal kept";
+
+  recent.Renew("b", 5, renewed_at, kLater);
+  EXPECT_FALSE(recent.Find("b")) << "a picture never read found after a renewal";
+
+  recent.Announce("a", 6);
+  recent.Offer("a", PictureOf(10, 6, uploaded_at), kLater);
+  for (const std::uint64_t sequence : {5u, 7u}) {
+    recent.Renew("a", sequence, renewed_at, kLater);
+    const auto kept = recent.Find("a");
+    EXPECT_FALSE(kept && kept->uploaded_at == renewed_at) << "given the upload time of picture " << sequence;
+  }
+}
+
+TEST(RecentPicturesTest, KeepsARenewedPicturePastItsFirstExpiry) {
+  RecentPictures recent({.max_names = 10, .max_picture_bytes = 1000});
+  recent.SetFollowing(true);
+  recent.Announce("a", 5);
+  const auto soon = std::chrono::steady_clock::now() + 100ms;
+  recent.Offer("a", PictureOf(10, 5), soon);
+  recent.Renew("a", 5, std::chrono::system_clock::now(), kLater);
+  std::this_thread::sleep_until(soon);
+  EXPECT_TRUE(recent.Find("a")) << "expired although the store keeps it longer";
+  recent.SetFollowing(false);
+  EXPECT_FALSE(recent.Find("a"));
+  EXPECT_TRUE(recent.LastRead("a")) << "the renewed picture forgotten while the store may be out of reach";
 }
 
 TEST(RecentPicturesTest, StaysWithinTheBounds) {
@@ -78,6 +124,11 @@
   recent.Offer("n2", PictureOf(101, 5), kLater);
   EXPECT_FALSE(recent.Find("n2")) << "a picture past the bound kept";
   EXPECT_TRUE(recent.Find("n3"));
+  // A renewal counts no bytes again: the 61 of n3 leave room for 30 within the 100.
+  recent.Renew("n3", 4, std::chrono::system_clock::now(), kLater);
+  recent.Announce("n2", 6);
+  recent.Offer("n2", PictureOf(30, 6), kLater);
+  EXPECT_TRUE(recent.Find("n2") && recent.Find("n3"));
 }
 
 }  // namespace
